While a covenant raids or is being raided, the resurrect command always starts the respawn wait, even when that wait cannot bring the player back. A hardcore player, one with no lives left under limited lives, or a semi-hardcore player whose vitality the penalty would use up sits through a countdown and stays dead. A living player gets the countdown too. Start the wait only for a dead player whom the rules would let return at that moment. Settle other requests at once, including the semi-hardcore vitality loss. Players who can return should wait as they do today.

requestResurrection looks at one thing before it starts the Resurrect timed action: whether the covenant is raiding or being raided. The rules that may keep a player dead are in resurrect(bool), and during a raid that function runs only after the wait. So the countdown is a promise the server has not checked. For a hardcore player, or for one with Lives at 0 under limitedLives, the answer is already known when the command arrives, yet the player watches the full respawn time and then nothing happens.

The living player is a milder form of the same gap. resurrect(bool) requires maxHealth of at least 1 and health below 1, so an attempt by a living player normally ends there without cost. During a raid, though, the request still starts a timer for a player who has nothing to come back from. I want the same dead-player condition to hold before the wait begins, with the comparison unchanged, so a player without a valid maximum is treated as before.

The semi-hardcore case needs the most care, because its refusal has a side effect. The lowered BaseVitality is stored even when it reaches 0 and the player stays dead. If the request simply returned early, that loss would disappear during raids while still applying outside them. I therefore let every request that does not earn a wait fall through to resurrect(true). That function already produces the right result for each refusal: no change for a living player, for hardcore or for missing lives, and the stored penalty for semi-hardcore.

Take a dead semi-hardcore player with a vitality of 5 and a semiHardcorePenalty of 5, whose covenant is being raided and whose respawn time is 30 seconds. Today the request starts a 30 second timer, and only when it ends does the vitality become 0 and the attempt stop. With the new condition the vitality left after the penalty is worked out first. It is 0, so no timer starts, and resurrect(true) stores the 0 immediately. With a vitality of 12 the remainder is 7, so the 30 second wait starts as it does now, and the vitality stays 12 until the attempt itself is made.

I considered copying the checks into requestResurrection, but then two lists of rules would have to agree, and a later rule could easily reach just one of them. Small helpers in the anonymous namespace avoid that: one for the health condition, one for the outright refusals and one for the vitality after the penalty, with a fourth that combines the last two into a prediction. resurrect(bool) uses the first three directly. It cannot use the prediction alone, because it must store the lowered vitality before it gives up. The helpers read the player through getStat, isHardcoreMode and isSemiHardcore, which are public, so Player needs no new declaration.

The prediction must not replace the check at the end of the wait. Lives, modes or health may change while the timer runs, and the escape-pod rescue calls revive(true) on its own, so a player can be alive again by then. resurrect(bool) keeps applying its conditions in the same order: health, then lives and hardcore, then the vitality penalty. A player with no lives who is also semi-hardcore still loses no vitality, because the outright refusal comes first.

One consequence is deliberate. A player who is refused when asking, but who would have become eligible during the countdown, no longer benefits from a timer started too early. That player has to send the command again once eligible, which is already how it works outside a raid.

Tests should put the covenant in a raid and check that no Resurrect action becomes pending for a living player, a hardcore player, or a player with Lives at 0 under limitedLives. The semi-hardcore pair above pins the boundary: vitality 5 becomes 0 at once with no timer, and vitality 12 gets the timer and is still 12 while it runs. An ordinary dead player should still get the delay from getMemberRespawnTime.

@@ -1,6 +1,7 @@
 // Coming back from death: the "resurrect" command (delayed by the covenant's respawn time while
-// it raids or is raided), the challenge rules and lives that may keep a player dead, and the
-// revive of the ship at its resurrection point that the escape-pod rescue shares.
+// it raids or is raided, when the player can come back at all), the challenge rules and lives that
+// may keep a player dead, and the revive of the ship at its resurrection point that the escape-pod
+// rescue shares.
 #include "server/player/Player.h"
 
 #include "core/LocalizationText.h"
@@ -22,6 +23,32 @@
 constexpr const char* ResurrectSound = "Sounds/Player/resurrect.ogg";
 constexpr float ResurrectSoundRange = 100.0f;
 
+// A dead player has a valid maximum and nothing left of it.
+bool isOutOfHealth(int32_t maximum, int32_t current)
+{
+    return maximum >= 1 && current < 1;
+}
+
+// Hardcore mode, and limited lives with none left, refuse an attempt without changing anything.
+bool isRefusedOutright(const Player& player, const GameSettings& s)
+{
+    return (s.limitedLives && player.getStat(CharacterStat::Lives) < 1) || player.isHardcoreMode();
+}
+
+// The vitality a semi-hardcore player has left once an attempt took its penalty.
+int32_t vitalityAfterPenalty(const Player& player, const GameSettings& s)
+{
+    return std::max(0, player.getStat(CharacterStat::BaseVitality) - s.semiHardcorePenalty);
+}
+
+// Whether the rules would let a dead player return if the attempt were made now.
+bool rulesAllowReturn(const Player& player, const GameSettings& s)
+{
+    if (isRefusedOutright(player, s))
+        return false;
+    return !player.isSemiHardcore() || vitalityAfterPenalty(player, s) >= 1;
+}
+
 // The share is a fraction, not a number out of 100: a maximum of 255 at 0.5 gives 127.5, which is
 // cut to 127.
 int32_t truncatedShare(int32_t maximum, float percent)
@@ -35,17 +62,20 @@
     requestResurrection();
 }
 
-// Outside a raid the player is revived at once. During one, a timed action runs first and its
-// Resurrect event brings control to onResurrectEvent.
+// Outside a raid the attempt is made at once. During one, a dead player whom the rules let return
+// waits first: a timed action runs and its Resurrect event brings control to onResurrectEvent.
 void Player::requestResurrection()
 {
     Covenant* own = getCovenant();
-    if (own && (own->isRaiding() || own->isBeingRaided(-1)))
+    const bool raid = own && (own->isRaiding() || own->isBeingRaided(-1));
+    if (raid && isOutOfHealth(maxHealth, health) && rulesAllowReturn(*this, currentSettings()))
     {
         startTimedAction(eventType(CreatureEvent::Resurrect), own->getMemberRespawnTime(this),
                          TimedAction::Resurrecting);
         return;
     }
+    // An attempt that cannot succeed comes here during a raid too, so that a semi-hardcore player
+    // still pays the vitality penalty.
     resurrect(true);
 }
 
@@ -62,19 +92,16 @@
 {
     // Only a dead player with a valid maximum passes, so a delayed event that finds the player
     // already alive costs nothing.
-    if (!(maxHealth >= 1 && health < 1))
+    if (!isOutOfHealth(maxHealth, health))
         return;
     const GameSettings& s = currentSettings();
-    if (s.limitedLives && getStat(CharacterStat::Lives) < 1)
-        return;
-    if (isHardcoreMode())
+    if (isRefusedOutright(*this, s))
         return;
     if (isSemiHardcore())
     {
         // With a penalty of 5, a vitality of 12 becomes 7 and the player returns; a vitality of 5
         // becomes 0 and the player stays dead. The lowered value is stored in both cases.
-        stats.set(CharacterStat::BaseVitality,
-                  std::max(0, getStat(CharacterStat::BaseVitality) - s.semiHardcorePenalty));
+        stats.set(CharacterStat::BaseVitality, vitalityAfterPenalty(*this, s));
         if (getStat(CharacterStat::BaseVitality) < 1)
             return;
     }
